The voice folder tests leave several tie-break and fallback rules unchecked, so a regression could load the wrong voice without a failure. Please cover these cases:
- Known emotions sort ahead of unknown names, which follow alphabetically.
- A folder's own name wins over the same name in another voice's metadata, and the metadata name is used when the folder of that name holds no embedding.
- Asking for a tier that an emotion lacks gives the file the emotion does have, or nothing when it has none.
- A metadata file that lists neutral can be told apart from one that lists no emotions.

Library behaviour stays as it is.

These tests pin the simple answers well, but they say little about what happens when two answers compete or when the requested one is absent. The saved voice lookup checks that "Nova" gives the Nova folder and that "Aurora" gives aurora_v2. Neither check sets a folder name against an equal metadata name. The emotion path checks ask for neutral with tier "0.6", which exists, and for happy with no tier at all. The metadata check for unknown emotions looks at the resulting list and not at emotions_listed.

The header already documents the rules I need. find_embedding_voice_folder takes the folder of the given name when it holds an embedding, and otherwise a folder whose metadata gives that name. get_emotion_embedding_path treats the tier as the first one to try, not as a requirement. I therefore expect the new checks to pass without any change to the library, and I should not assert anything that the documentation leaves open.

For the lookup, take the name "Nova". The present check expects library + "/Nova", but an implementation that scanned metadata first could also satisfy it, because nothing in the check forces the two sources to disagree. I add a usable folder a_copy whose metadata also says "Nova" and expect the same result as before. The name a_copy sorts ahead of Nova on purpose, so a scan in name order that stops at the first match would return the wrong folder and fail. I also look up "aurora_v2" by its folder name, since its metadata calls it something else.

The opposite case needs a folder whose name matches but which holds no embedding. Echo contains only a text file, while echo_v2 has an embedding and metadata naming it "Echo". The expected result is library + "/echo_v2". The existing Ghost check only shows that a name can end with an empty result. It does not show that the search goes on past an unusable folder to a usable one. I create these files after the Ghost check, so the checks above them run on the folders they were written for.

For tiers, asking for happy with "1.7" is the useful example. The present lines ask for happy without a tier and expect the file under happy/0.6. The new line asks for "1.7" and expects that same path, because the requested tier is only a preference. Sad has a plain embedding.pt, so asking for "0.6" must still give that file. I pair these with angry and "0.6", which must stay empty, so that a fallback cannot invent a path for an emotion that has no files.

The ordering rule deserves its own small test, because EmotionOrder is the comparator of the EmotionTiers map and so decides the order in which emotions come out of it. I build a map with entries in a jumbled order and compare its text form with neutral, happy, sad, bored, zealous. Bored comes before happy alphabetically, so a plain string sort would fail. I also compare each entry of valid_emotions() with the unknown name "aloof" in both directions. Going through that list avoids writing out the full emotion order a second time. The last comparison checks that a name is not ordered before itself, which std::map requires of its comparator.

In the metadata test, a file that lists neutral and a file that lists nothing both end up with a neutral list. Only emotions_listed separates them, so I check that it is true for the first and false for a file holding just a name. I also check it on the full example parsed earlier. I do not assert the flag for the file listing only "bored" and "tired", since the purpose here is to separate a real neutral entry from a missing list.

One tempting case stays out: a plain emotion file beside a "0.6" folder. The documentation says a plain file counts as "1.7", but whether both tiers are then reported still has to be checked in the detector. A guess there could fail against a correct program. The cases I keep follow directly from the documented rules, and they fit into the tests that already own each topic, apart from the new ordering test.

@@ -37,6 +37,22 @@
   std::string out;
   for (const auto &[emotion, list] : value) out += emotion.toStdString() + ":" + list.join("+").toStdString() + " ";
   return out;
+}
+
+// Known emotions come first, in the order of valid_emotions(), and unknown names follow
+// alphabetically. "bored" would precede "happy" in a plain string sort.
+TEST(VoiceFolderLayout, EmotionOrderPutsUnknownNamesLast) {
+  const EmotionTiers mixed = tiers({{"zealous", {"0.6"}}, {"sad", {"1.7"}}, {"bored", {"0.6"}},
+                                    {"neutral", {"1.7", "0.6"}}, {"happy", {"1.7"}}});
+  EXPECT_EQ(describe(mixed), "neutral:1.7+0.6 happy:1.7 sad:1.7 bored:0.6 zealous:0.6 ");
+
+  const EmotionOrder before{};
+  for (const QString &known : valid_emotions()) {
+    EXPECT_TRUE(before(known, "aloof")) << known.toStdString();
+    EXPECT_FALSE(before("aloof", known)) << known.toStdString();
+  }
+  // std::map needs a strict order: no name comes before itself.
+  EXPECT_FALSE(before("aloof", "aloof"));
 }
 
 // Each case writes its files and expects matching answers from all four detectors. The cases show
@@ -113,6 +129,17 @@
   EXPECT_EQ(find_embedding_voice_folder(dir.path(), "Nova"), library + "/Nova");
   EXPECT_EQ(find_embedding_voice_folder(dir.path(), "Aurora"), library + "/aurora_v2");
   EXPECT_EQ(find_embedding_voice_folder(dir.path(), "Ghost"), QString());
+  // A folder's own name wins over the same name in another voice's metadata. "a_copy" sorts before
+  // "Nova", so a scan that took the first match would return it.
+  write_placeholder_embedding(library + "/a_copy/neutral/embedding.pt");
+  write_text(library + "/a_copy/metadata.json", R"({"name": "Nova"})");
+  EXPECT_EQ(find_embedding_voice_folder(dir.path(), "Nova"), library + "/Nova");
+  EXPECT_EQ(find_embedding_voice_folder(dir.path(), "aurora_v2"), library + "/aurora_v2");
+  // A folder without an embedding does not hide the voice whose metadata gives that name.
+  write_text(library + "/Echo/notes.txt", "no embedding here");
+  write_placeholder_embedding(library + "/echo_v2/embedding.pt");
+  write_text(library + "/echo_v2/metadata.json", R"({"name": "Echo"})");
+  EXPECT_EQ(find_embedding_voice_folder(dir.path(), "Echo"), library + "/echo_v2");
   // A real embedding exists at this relative path, yet the lookup refuses to leave the embeddings
   // folder.
   EXPECT_EQ(find_embedding_voice_folder(dir.path(), "../outside"), QString());
@@ -180,6 +207,11 @@
   EXPECT_EQ(nova.get_emotion_embedding_path("neutral"), voice + "/neutral/1.7/embedding.pt");
   EXPECT_EQ(nova.get_emotion_embedding_path("neutral", "0.6"), voice + "/neutral/0.6/embedding.pt");
   EXPECT_EQ(nova.get_emotion_embedding_path("happy"), voice + "/happy/0.6/embedding.pt");
+  // The tier asked for is only a preference: happy has no "1.7" folder and sad has just its plain
+  // file, so each gives the file it has. An emotion with no files stays empty.
+  EXPECT_EQ(nova.get_emotion_embedding_path("happy", "1.7"), voice + "/happy/0.6/embedding.pt");
+  EXPECT_EQ(nova.get_emotion_embedding_path("sad", "0.6"), voice + "/sad/embedding.pt");
+  EXPECT_EQ(nova.get_emotion_embedding_path("angry", "0.6"), QString());
   // angry is a known emotion with no files and bored is not an emotion at all; both give an empty
   // path.
   EXPECT_EQ(nova.get_emotion_embedding_path("angry"), QString());
@@ -231,6 +263,15 @@
   // Filtering left nothing, so the list falls back to neutral.
   EXPECT_EQ(parse(R"({"available_emotions": ["bored", "tired"]})").available_emotions, QStringList{"neutral"});
 
+  // A listed neutral gives the same list as a missing key; emotions_listed tells the two apart.
+  EXPECT_TRUE(full.emotions_listed);
+  const auto neutral_listed = parse(R"({"available_emotions": ["neutral"]})");
+  EXPECT_EQ(neutral_listed.available_emotions, QStringList{"neutral"});
+  EXPECT_TRUE(neutral_listed.emotions_listed);
+  const auto not_listed = parse(R"({"name": "Aurora"})");
+  EXPECT_EQ(not_listed.available_emotions, QStringList{"neutral"});
+  EXPECT_FALSE(not_listed.emotions_listed);
+
   // Wrong types: each bad key falls back on its own, the good ones stay.
   const auto wrong = parse(R"({"name": 5, "description": ["x"], "transcription": "kept",
       "available_emotions": "happy", "available_tiers": ["1.7"], "version": null})");
